The facts about each command line option are scattered. Whether a letter exists and takes a parameter is decided in one place, its number is checked in another, and its help line is written in a third, so adding or changing an option means keeping these in step by hand. The range checks for `-n`, `-N`, `-p` and `-s` are also near copies of one another. We want one description per option that drives recognition, number checking and the usage text. What users see must not change: the same options and values are accepted, with the same echoes, error messages and usage text.

The parser currently knows its options in several unconnected ways. `OptionTakesParameter` holds the string "abcefOlnNprst", `OptionIsFlag` compares against 'm', 'w' and 'x', the switch in `ParseCommandLineOptions` names the letters again, and `PrintUsage` spells out a help line for most of them. Nothing ties these together, so a letter can be accepted without being documented, or documented without being accepted, and the compiler does not notice.

That gap already exists for one option: `-O` is in the parameter string and has its own case that echoes the override string, but the usage text has no line for it. I don't know whether that is deliberate, so I leave the output alone. It does show how easily the lists drift apart, and a single description should at least make such an omission explicit.

The second problem is repetition in number handling. The cases for `-n`, `-N`, `-p` and `-s` each declare `sawDigit`, `overflow` and `trailing`, call `ReadNumber`, test the same three conditions plus two bounds, and print a message of the same shape. They differ in the bounds, the start of the message and the field that takes the value. The options `-c`, `-e`, `-l`, `-r` and `-t` go through `ReadIntOption` instead, which has its own rules.

My solution is a table, `kOptions`, with one row per option. A row gives the letter, what kind of parameter follows, the smallest and largest number accepted, the start of the message for a refused number, and the help text. `FindOption` searches the table by letter, the parser asks the row whether a parameter belongs there, and `PrintUsage` walks the same rows. Existence, parameter rule, bounds and help then sit side by side.

I considered putting the destination in the table too, for instance as a pointer to member, so that the switch would disappear. I decided against it. The destinations have different types: `port` is a `uint16_t`, `seed` is a `uint32_t`, and the file names go through `ReplaceString`. Some cases also set `traceFileGiven` or `traceLevelGiven`. A switch that only stores and echoes is easier to read than a table that has to encode all of that. The price is that a new option still needs a case as well as a row, which I accept.

The two families of numeric options must not be merged into one rule. `ReadIntOption` deliberately reads a text without any digit as 0, while `-n`, `-N`, `-p` and `-s` refuse such a text. I keep the difference through the `requirement` field. When it is set, the number must have digits, nothing after them and a value within the bounds. When it is null, the older lenient rule and its two general messages apply.

`ReadIntOption` therefore becomes `ReadOptionNumber`, which takes the row and yields a `long long`. The strict test comes first and returns false after printing its own message. A strict option that passes it has digits, no trailing characters and a value in range, so the two lenient checks that follow cannot reject it. That lets both families share the end of the function without a second success path.

The wider result type is needed because the seed goes up to 4294967295, which an `int` does not hold. Each case then narrows with a `static_cast` to the type of its field. These casts are safe because the bounds in the row were checked before the switch is reached: `INT_MIN` to `INT_MAX` for the lenient options, 1 to 65535 for the port, and so on.

The messages need care, because they have to come out character for character as before. Take `-p 70000`. Today the port case finds 70000 greater than 65535 and prints "ERROR: The port ('-p') must be a number from 1 to 65535, not '70000'". With the table, the value fails the row's maximum, and the same sentence is assembled from "ERROR: ", the row's `requirement`, the maximum 65535 and the quoted parameter. The return value is 1 in both versions.

The other family shows why the lenient path has to survive. For `-c abc`, today's code sees trailing characters but no digit anywhere in the text, so it stores 0 and echoes "ClientID: 0". The row for 'c' has a null `requirement`, so the new function skips the strict test, finds no digit either, and yields 0 with the same echo. For `-s abc`, by contrast, both versions refuse the text with the seed message.

The batch limit has one oddity: its message says "from 0 (no limit) to" before the maximum, while the report size has no such remark. If I assembled the sentence from a name and a minimum, I would need another field for that remark and one more for "whole number" versus "number". Storing the start of the sentence up to the maximum is simpler, at the cost of repeating the minimum within the row, where a mismatch is easy to spot.

A lone "-" needs attention as well. Its letter is the terminating NUL, and the present predicate guards against it because `strchr` would find the terminator. Comparing against the letters of the rows needs no guard, since no row has NUL as its letter. `FindOption` returns null and the argument is still reported as unrecognized.

For the usage text, the order of the rows is the order of the lines, so 'm' stays before 'l' and 'x' before 'n', as now. The row for 'O' has a null usage and is skipped. The trailing blanks after "Enable Korvan trace" and "Enable XML trace" are kept too, because a comparison of the whole text would catch their loss. The reasons behind the strict bounds, such as a batch limit silently meaning no limit, move to the rows they explain.

A test should compare the complete usage text and the exact error for each strict option just outside its bounds: 0 for `-n`, an attached -1 for `-N`, 0 and 65536 for `-p`, and 4294967296 for `-s`. It should also accept the bounds themselves, notably 0 for `-N` and 4294967295 for `-s`. For the lenient options, a text without digits, "x7" and 3000000000 cover the three outcomes. The simulator prints the usage text when parsing returns nonzero, so both functions keep their signatures and return values.

@@ -14,6 +14,63 @@
 namespace {
 
 const size_t kMaxArgumentLength = 128;
+
+// What follows the letter of an option.
+enum class ParameterKind { kNone, kText, kNumber };
+
+struct CommandLineOption {
+  char letter;
+  ParameterKind kind;
+  // The numbers accepted; unused unless kind is kNumber.
+  long long minimum;
+  long long maximum;
+  // For a number that must have digits: the start of the message that refuses
+  // any other text, up to the maximum. Null for a 32-bit number that reads
+  // as 0 when the text has no digit.
+  const char* requirement;
+  // The usage line after the letter; null leaves the option out of the usage.
+  const char* usage;
+};
+
+// Every option, in the order of the usage text. What an option does with its
+// parameter is in ParseCommandLineOptions.
+const CommandLineOption kOptions[] = {
+    {'a', ParameterKind::kText, 0, 0, nullptr, " <name>: write ASCII output to file <name>"},
+    {'b', ParameterKind::kText, 0, 0, nullptr, " <name>: write binary output to file <name>"},
+    {'c', ParameterKind::kNumber, INT_MIN, INT_MAX, nullptr,
+     " <num>: Client identification number (default=0)"},
+    {'e', ParameterKind::kNumber, INT_MIN, INT_MAX, nullptr,
+     " <num>: Experiment to run, 'Experiment 1' is num=0 (default = 0)"},
+    {'f', ParameterKind::kText, 0, 0, nullptr, " <name>: Trace file name (default=<stdout>)"},
+    {'m', ParameterKind::kNone, 0, 0, nullptr, ": Enable Korvan trace "},
+    {'l', ParameterKind::kNumber, INT_MIN, INT_MAX, nullptr,
+     " <num>: Trace Level (1, 2,3,4 [default=1])"},
+    {'x', ParameterKind::kNone, 0, 0, nullptr, ": Enable XML trace "},
+    // A report size below 1 would leave the data packets without room for a
+    // single observation.
+    {'n', ParameterKind::kNumber, 1, INT_MAX,
+     "The report size ('-n') must be a whole number from 1 to ",
+     " <num>: Num observations sent in 1 update to SimMgr. (default=1000)"},
+    // 0 means no limit; a negative number, a text without digits or one that
+    // only begins with them ("0x10", read as 0) would silently mean the same
+    // and run for ever.
+    {'N', ParameterKind::kNumber, 0, INT_MAX,
+     "The batch limit ('-N') must be a whole number from 0 (no limit) to ",
+     " <num>: Maximum number of batches to run (default=infinite)"},
+    {'O', ParameterKind::kText, 0, 0, nullptr, nullptr},
+    {'p', ParameterKind::kNumber, 1, 65535, "The port ('-p') must be a number from 1 to ",
+     " <num>: Communication port of network server (default=10000)"},
+    {'r', ParameterKind::kNumber, INT_MIN, INT_MAX, nullptr,
+     " <num>: Random Number Generator (0 = Lagged Fibonacci[default] 1 = Tausworthe"},
+    // A text without digits would read as 0, which means the default seed:
+    // another stream than the one asked for, silently.
+    {'s', ParameterKind::kNumber, 0, 4294967295LL, "The seed ('-s') must be a number from 0 to ",
+     " <num>: Random Number Seed (31415[default])"},
+    {'t', ParameterKind::kNumber, INT_MIN, INT_MAX, nullptr,
+     " <num>: Simulation Type (1 = Terminating[default] 0 = Steady State)"},
+    {'w', ParameterKind::kNone, 0, 0, nullptr,
+     ": Simulator will wait to send output until socket connection is established."},
+};
 
 // Reads a number the way atoi does (leading blanks, an optional sign, then
 // decimal digits; no digits reads as 0), but without undefined behaviour on
@@ -57,32 +114,41 @@
   *field = CopyString(text);
 }
 
-// strchr finds the terminating NUL too: a lone "-" has no letter at all.
-bool OptionTakesParameter(char letter) {
-  return letter != '\0' && std::strchr("abcefOlnNprst", letter) != nullptr;
-}
-
-bool OptionIsFlag(char letter) { return letter == 'm' || letter == 'w' || letter == 'x'; }
-
-// Reads a number that must fit a 32-bit int; reports and returns false when
-// it does not, or when other characters follow its digits. A text without
-// any digit reads as 0, as it always has for these options; one whose
-// digits come after another character ("x7", "+ 7", "#2") is refused, not
-// read as 0.
-bool ReadIntOption(char letter, const char* text, int* out) {
+// The option with this letter, or null. The letter of a lone "-" is the
+// terminating NUL, which no option has.
+const CommandLineOption* FindOption(char letter) {
+  for (const CommandLineOption& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the number of an option; reports and returns false when it is out of
+// the option's range or when other characters follow its digits. A text
+// without any digit is refused too when the option has a requirement. For
+// the other options it reads as 0, as it always has; one whose digits come
+// after another character ("x7", "+ 7", "#2") is refused, not read as 0.
+bool ReadOptionNumber(const CommandLineOption& option, const char* text, long long* out) {
+  const char letter = option.letter;
   bool sawDigit, overflow, trailing;
   long long value = ReadNumber(text, &sawDigit, &overflow, &trailing);
+  const bool inRange = !overflow && value >= option.minimum && value <= option.maximum;
+  if (option.requirement != nullptr && (!sawDigit || trailing || !inRange)) {
+    std::cerr << "ERROR: " << option.requirement << option.maximum << ", not '"
+              << BaseStudyClass::Printable(text) << "'\n";
+    return false;
+  }
   if (trailing && (sawDigit || std::strpbrk(text, "0123456789") != nullptr)) {
     std::cerr << "ERROR: The value of '-" << letter << "' is not a whole decimal number: '"
               << BaseStudyClass::Printable(text) << "'\n";
     return false;
   }
-  if (overflow || value < INT_MIN || value > INT_MAX) {
+  if (!inRange) {
     std::cerr << "ERROR: The value of '-" << letter << "' does not fit in a 32-bit integer: '"
               << BaseStudyClass::Printable(text) << "'\n";
     return false;
   }
-  *out = static_cast<int>(value);
+  *out = value;
   return true;
 }
 
@@ -120,16 +186,24 @@
       }
     }
 
-    if (!OptionTakesParameter(letter) && !OptionIsFlag(letter)) {
+    const CommandLineOption* option = FindOption(letter);
+    if (option == nullptr) {
       std::cerr << "ERROR: Unrecognized Command Line option: " << BaseStudyClass::Printable(argument) << "\n";
       return 1;
     }
-    if (OptionTakesParameter(letter) && parameter == nullptr) {
+    const bool takesParameter = option->kind != ParameterKind::kNone;
+    if (takesParameter && parameter == nullptr) {
       std::cerr << "Expect a parameter after '-" << letter << "'\n";
       return 1;
     }
-    if (OptionIsFlag(letter) && parameter != nullptr) {
+    if (!takesParameter && parameter != nullptr) {
       std::cerr << "Did not expect a parameter after '-" << letter << "'\n";
+      return 1;
+    }
+
+    // Checked against the option's range here, so the casts below are safe.
+    long long number = 0;
+    if (option->kind == ParameterKind::kNumber && !ReadOptionNumber(*option, parameter, &number)) {
       return 1;
     }
 
@@ -143,11 +217,11 @@
         std::cout << "BinFilename: " << BaseStudyClass::Printable(binFileName) << std::endl;
         break;
       case 'c':
-        if (!ReadIntOption(letter, parameter, &clientId)) return 1;
+        clientId = static_cast<int>(number);
         std::cout << "ClientID: " << clientId << std::endl;
         break;
       case 'e':
-        if (!ReadIntOption(letter, parameter, &experiment)) return 1;
+        experiment = static_cast<int>(number);
         std::cout << "Experiment: " << experiment << std::endl;
         break;
       case 'f':
@@ -156,78 +230,39 @@
         std::cout << "TraceFile: " << BaseStudyClass::Printable(traceFileName) << std::endl;
         break;
       case 'l':
-        if (!ReadIntOption(letter, parameter, &traceLevel)) return 1;
+        traceLevel = static_cast<int>(number);
         traceLevelGiven = true;
         std::cout << "TraceLevel: " << traceLevel << std::endl;
         break;
       case 'm':
         textTrace = true;
         break;
-      case 'n': {
-        // A report size below 1 would leave the data packets without room
-        // for a single observation.
-        bool sawDigit, overflow, trailing;
-        long long value = ReadNumber(parameter, &sawDigit, &overflow, &trailing);
-        if (!sawDigit || overflow || trailing || value < 1 || value > INT_MAX) {
-          std::cerr << "ERROR: The report size ('-n') must be a whole number from 1 to " << INT_MAX
-                    << ", not '" << BaseStudyClass::Printable(parameter) << "'\n";
-          return 1;
-        }
-        reportSize = static_cast<int>(value);
+      case 'n':
+        reportSize = static_cast<int>(number);
         std::cout << "ReportSize: " << reportSize << std::endl;
         break;
-      }
-      case 'N': {
-        // 0 means no limit; a negative number, a text without digits or
-        // one that only begins with them ("0x10", read as 0) would
-        // silently mean the same and run for ever.
-        bool sawDigit, overflow, trailing;
-        long long value = ReadNumber(parameter, &sawDigit, &overflow, &trailing);
-        if (!sawDigit || overflow || trailing || value < 0 || value > INT_MAX) {
-          std::cerr << "ERROR: The batch limit ('-N') must be a whole number from 0 (no limit) to "
-                    << INT_MAX << ", not '" << BaseStudyClass::Printable(parameter) << "'\n";
-          return 1;
-        }
-        maxBatches = static_cast<int>(value);
+      case 'N':
+        maxBatches = static_cast<int>(number);
         std::cout << "Max Number of Batches: " << maxBatches << std::endl;
         break;
-      }
       case 'O':
         ReplaceString(&overrideString, parameter);
         std::cout << "OverrideString is " << BaseStudyClass::Printable(overrideString) << std::endl;
         break;
-      case 'p': {
-        bool sawDigit, overflow, trailing;
-        long long value = ReadNumber(parameter, &sawDigit, &overflow, &trailing);
-        if (!sawDigit || overflow || trailing || value < 1 || value > 65535) {
-          std::cerr << "ERROR: The port ('-p') must be a number from 1 to 65535, not '"
-                    << BaseStudyClass::Printable(parameter) << "'\n";
-          return 1;
-        }
-        port = static_cast<uint16_t>(value);
+      case 'p':
+        port = static_cast<uint16_t>(number);
         std::cout << "Port: " << port << std::endl;
         break;
-      }
       case 'r':
-        if (!ReadIntOption(letter, parameter, &generatorChoice)) return 1;
+        generatorChoice = static_cast<int>(number);
         std::cout << "Random Number Generator: " << generatorChoice << std::endl;
         break;
-      case 's': {
-        // A text without digits would read as 0, which means the default
-        // seed: another stream than the one asked for, silently.
-        bool sawDigit, overflow, trailing;
-        long long value = ReadNumber(parameter, &sawDigit, &overflow, &trailing);
-        if (!sawDigit || overflow || trailing || value < 0 || value > 4294967295LL) {
-          std::cerr << "ERROR: The seed ('-s') must be a number from 0 to 4294967295, not '"
-                    << BaseStudyClass::Printable(parameter) << "'\n";
-          return 1;
-        }
-        seed = static_cast<uint32_t>(value);
+      case 's':
+        seed = static_cast<uint32_t>(number);
         std::cout << "Random Number Seed: " << seed << std::endl;
         break;
-      }
       case 't':
-        if (!ReadIntOption(letter, parameter, &terminating)) return 1;
+        terminating = static_cast<int>(number);
         std::cout << "Is Terminating Simulation: " << terminating << std::endl;
         break;
       case 'w':
@@ -246,22 +281,10 @@
 }
 
 void SimulatorClass::PrintUsage() {
-  std::cerr << "Valid Options\n"
-            << "-a <name>: write ASCII output to file <name>\n"
-            << "-b <name>: write binary output to file <name>\n"
-            << "-c <num>: Client identification number (default=0)\n"
-            << "-e <num>: Experiment to run, 'Experiment 1' is num=0 (default = 0)\n"
-            << "-f <name>: Trace file name (default=<stdout>)\n"
-            << "-m: Enable Korvan trace \n"
-            << "-l <num>: Trace Level (1, 2,3,4 [default=1])\n"
-            << "-x: Enable XML trace \n"
-            << "-n <num>: Num observations sent in 1 update to SimMgr. (default=1000)\n"
-            << "-N <num>: Maximum number of batches to run (default=infinite)\n"
-            << "-p <num>: Communication port of network server (default=10000)\n"
-            << "-r <num>: Random Number Generator (0 = Lagged Fibonacci[default] 1 = Tausworthe\n"
-            << "-s <num>: Random Number Seed (31415[default])\n"
-            << "-t <num>: Simulation Type (1 = Terminating[default] 0 = Steady State)\n"
-            << "-w: Simulator will wait to send output until socket connection is established.\n"
-            << "\n"
+  std::cerr << "Valid Options\n";
+  for (const CommandLineOption& option : kOptions) {
+    if (option.usage != nullptr) std::cerr << '-' << option.letter << option.usage << '\n';
+  }
+  std::cerr << "\n"
             << "simulator " << KorvanVersionText() << std::endl;
 }
